When one page misbehaves, the token page tests report it badly. One failing layout in the PDF or no-printer test stops the check of the layouts after it, and the missing printer can stay installed. The error-log check of a later layout can also pass on a log that an earlier one wrote. A missing row is compared as if it were another text of the page, and an empty page is still indexed. We want each layout in those two tests judged separately, and missing rows or empty pages reported as such. No existing check should be lost.

The PDF test and the no-printer test each walk through a list of layouts in one test body and share one fixture between them. That is compact, but it ties the layouts together: whatever one layout leaves behind is the starting state of the next, and a fatal assertion for one layout ends the whole test. The amount test and the two comparisons with the transaction list's copy have a related weakness, because they use a lookup or a page without first checking that there is something to use.

The no-printer test has the most serious problem. Its final statement puts the recording page back with `PageSurface::setInstance(&receipts().page)`, but `ASSERT_EQ(boxTexts().size(), 1)` inside the loop returns from the test when it fails. In that case the final statement never runs, and `noPrinter`, a local variable, is destroyed while its address is still installed. `setInstance` does not own the surface, so anything that asks for the printer afterwards, in tear-down for instance, could follow a dangling pointer.

The same loop also weakens its own check of the error log. It clears `env->dialogs` before each layout, so the box count really belongs to that layout. Nothing in the loop clears the error log, however, so once the first layout has written to it, `errorLogWritten()` probably stays true for the rest of the loop.

A concrete case shows the effect. Suppose `printStrukPPLNMendatar` showed its message but did not write its failure to the log. Today `printStrukPPLNSatu` runs first and writes the log, so the `errorLogWritten()` check for `printStrukPPLNMendatar` still passes and the defect goes unnoticed. If `printStrukPPLNMendatar` runs in a fixture of its own, the same check sees only what that layout wrote, and it fails as it should.

I therefore want one test per layout, and a value-parameterized test gives exactly that. Google Test builds a new fixture for each parameter, and this fixture makes its environment in its set-up, so each layout starts with its own program folder, dialogs and log. The alternative is to delete the log between iterations, but that needs its path, which this test does not have, and it would leave the early return in place. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no better, because the next line reads `boxTexts()[0]`, which is invalid when no box was shown.

Separate tests do not solve the dangling surface by themselves, since the assertion can still return early. A scope guard declared right after `noPrinter` is installed handles that. Locals are destroyed in reverse order, so the guard puts the recording page back before `noPrinter` goes away, whether the test finishes, returns early or throws. I prefer this to keeping the surface as a fixture member, because the printer object is then still created at the same point as today, after the set-up has run.

The PDF test gets the same treatment. At present, if `legacy-token-reprint.pdf` reads back with no words, `ASSERT_FALSE(words.isEmpty())` ends the test and the other three pages are neither written nor read. With one test per page, that failure costs only the reprint page, and the side-by-side, one-copy and right-aligned pages still give their results. The file names in the build folder stay as they are, since someone may open those PDFs by name.

Each parameter needs a readable name, because an index or the raw bytes of a struct would say little in a failure report. A small struct holds the layout's name, its function and, for the PDF test, the file name. The name of the layout becomes the test's suffix and also its printed form. That makes the `<< name` messages unnecessary: the failing test already says which layout it ran, so only the offending word needs to be streamed in the PDF check.

In the amount test, `valueOf` adds 2 to the result of `indexOf` without checking it. `indexOf` probably returns -1 when nothing matches, so a missing METERAI row makes the lambda read draw 1. The comparison with "0.05" then fails against some unrelated text, and the reader goes looking for a formatting error that does not exist. With the new check the lambda returns "no row METERAI" instead, which names the real fault and cannot match any expected amount. When the row is there, the value is still the draw two places after the label, trimmed as before.

The two page comparisons need a guard for similar reasons. In the reprint test `EXPECT_EQ(page, expected)` does not stop the test, so an empty page goes on to `page[0]` and `page.last()`, which are invalid on an empty list and can bring down the whole test program. I place the emptiness assertion after the comparison, so that the full difference is still printed first. `expected.removeFirst()` has the same precondition on the transaction list's copy, and it gets its own assertion. In the side-by-side test, a missing "TERIMA KASIH" would give `base.mid(2, thanks - 2)` a negative length, which takes the rest of the list, so the position has to be at least 2 before it is used.

The price is time: nine fixtures are set up where two were enough, and each opens the legacy window. I accept that, because the separate environment is what makes the log check meaningful. The suite and test names of the two loops also change, so any test filter that spells out the old names still has to be checked.

No production code is involved, and the expected values stay the same. Both tests keep the layouts they cover today, with the same assertions: one box that starts with `ReceiptNotPrintedMessage`, a written error log, words that lie on their page, and the token's "1234" among them. The month count of 1 is still set before each no-printer run, because a postpaid layout among them probably needs it. On a healthy program everything that passes now should keep passing; the difference appears only when a page breaks.

@@ -12,10 +12,26 @@
 #include "platform/PrinterPageSurface.h"
 #include "receipts/ReceiptPrintCheck.h"
 
+#include <QScopeGuard>
+
+#include <ostream>
+#include <string>
+
 namespace {
 
 const double Twip = 25.4 / 1440;
 const QString Title = QStringLiteral("STRUK PEMBELIAN LISTRIK PRABAYAR");
+
+// A layout that a test runs on a fixture of its own: the name the test goes by, the layout and,
+// for a test that writes one, the file name of its PDF.
+struct LayoutCase
+{
+    const char* name;
+    void (*layout)(LegacyReceiptRecord&);
+    const char* pdf = "";
+};
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) { *out << layoutCase.name; }
+std::string layoutName(const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
 
 } // namespace
 
@@ -153,11 +169,13 @@
 {
     StepDraws expected = movedX(movedX(transactionListCopy(), 32, 26), 178, 176);
     receipts().pageSetupCalls.clear();
+    ASSERT_FALSE(expected.isEmpty());
     expected.removeFirst(); // the stub's title
     expected = shiftedFrom(expected, "Informasi Hubungi Call Center 123", 2);
     expected = shiftedFrom(expected, "INFORMASI HUB : 012345", lineHeight(8) + 2 - 3);
     const StepDraws page = print(&printStrukPPLN);
     EXPECT_EQ(page, expected);
+    ASSERT_FALSE(page.isEmpty());
     EXPECT_EQ(page[0], (StepDraw{"(Copy Struk)" + Title, 75, 15 + Twip, 12, true}));
     EXPECT_EQ(receipts().pageSetupCalls, QStringList({"setNarrowPage"}));
     EXPECT_TRUE(page.contains(StepDraw{traceText(), 75, page.last().y - 3, 7, false}));
@@ -173,6 +191,7 @@
     StepDraws expected{{Title, 5, t, 10, true}, {Title, 101, t, 10, true}, {"(Copy Struk)", 5, t + 4, 8},
                        {"(Copy Struk)", 75, t + 4, 8}};
     const qsizetype thanks = indexOf(base, "TERIMA KASIH");
+    ASSERT_GE(thanks, 2) << "no thank-you line after the two titles";
     expected += base.mid(2, thanks - 2);
     expected = shiftedFrom(expected, "NO METER", 1);
     expected = shiftedFrom(expected, "TOKEN", -1, 5);
@@ -190,48 +209,61 @@
     EXPECT_EQ(print(&printStrukPPLNMendatar), expected);
 }
 
+class LegacyTokenPagePdf : public LegacyTokenPages, public testing::WithParamInterface<LayoutCase> {};
+
 // Each page as a PDF in the build folder, read back: every word on the page.
-TEST_F(LegacyTokenPages, PagesWritePdfs)
-{
-    for (const auto& [name, layout] : {std::pair{"legacy-token-reprint.pdf", &printStrukPPLN},
-                                      std::pair{"legacy-token-side-by-side.pdf", &printStrukPPLNMendatar},
-                                      std::pair{"legacy-token-one-copy.pdf", &printStrukPPLNSatu},
-                                      std::pair{"legacy-token-right-aligned.pdf", &printStrukPPLNRataKanan}}) {
-        const QList<PdfWord> words = pdfWords(writePdf(QString::fromLatin1(name), layout));
-        ASSERT_FALSE(words.isEmpty()) << name;
-        for (const PdfWord& word : words)
-            EXPECT_TRUE(word.liesOnItsPage()) << name << " " << word.text.toStdString();
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "1234"; })) << name;
-    }
-}
+TEST_P(LegacyTokenPagePdf, HasEveryWordOnThePage)
+{
+    const QList<PdfWord> words = pdfWords(writePdf(QString::fromLatin1(GetParam().pdf), GetParam().layout));
+    ASSERT_FALSE(words.isEmpty());
+    for (const PdfWord& word : words)
+        EXPECT_TRUE(word.liesOnItsPage()) << word.text.toStdString();
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "1234"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LegacyTokenPagePdf,
+    testing::Values(LayoutCase{"printStrukPPLN", &printStrukPPLN, "legacy-token-reprint.pdf"},
+                    LayoutCase{"printStrukPPLNMendatar", &printStrukPPLNMendatar, "legacy-token-side-by-side.pdf"},
+                    LayoutCase{"printStrukPPLNSatu", &printStrukPPLNSatu, "legacy-token-one-copy.pdf"},
+                    LayoutCase{"printStrukPPLNRataKanan", &printStrukPPLNRataKanan, "legacy-token-right-aligned.pdf"}),
+    layoutName);
+
+class LegacyPageWithoutPrinter : public LegacyTokenPages, public testing::WithParamInterface<LayoutCase> {};
 
 // The layouts that no dispatcher calls are watched as the dispatchers watch theirs: without a
-// printer each is written to the error log and told as not printed.
-TEST_F(LegacyTokenPages, NoPrinterIsToldAsNotPrinted)
+// printer each is written to the error log and told as not printed. Each runs on a fixture of its
+// own, so that the error log it is judged by is not an earlier layout's.
+TEST_P(LegacyPageWithoutPrinter, IsToldAsNotPrinted)
 {
     PlnPostpaidBill::instance().billCount = 1;
     PrinterPageSurface noPrinter("kavra-no-such-printer");
     PageSurface::setInstance(&noPrinter);
-    for (const auto& [name, layout] : {std::pair{"printStrukPPLNSatu", &printStrukPPLNSatu},
-                                      std::pair{"printStrukPPLNMendatar", &printStrukPPLNMendatar},
-                                      std::pair{"printStrukPPLNRataKanan", &printStrukPPLNRataKanan},
-                                      std::pair{"printStrukTelkomWOM", &printStrukTelkomWOM},
-                                      std::pair{"printStrukPLNBayar", &printStrukPLNBayar}}) {
-        env->dialogs.clear();
-        layout(window->record);
-        ASSERT_EQ(boxTexts().size(), 1) << name;
-        EXPECT_TRUE(boxTexts()[0].startsWith(ReceiptNotPrintedMessage)) << name;
-        EXPECT_TRUE(errorLogWritten()) << name;
-    }
-    PageSurface::setInstance(&receipts().page);
-}
+    const auto pageRestored = qScopeGuard([this] { PageSurface::setInstance(&receipts().page); });
+    env->dialogs.clear();
+    GetParam().layout(window->record);
+    ASSERT_EQ(boxTexts().size(), 1);
+    EXPECT_TRUE(boxTexts()[0].startsWith(ReceiptNotPrintedMessage));
+    EXPECT_TRUE(errorLogWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LegacyPageWithoutPrinter,
+                         testing::Values(LayoutCase{"printStrukPPLNSatu", &printStrukPPLNSatu},
+                                         LayoutCase{"printStrukPPLNMendatar", &printStrukPPLNMendatar},
+                                         LayoutCase{"printStrukPPLNRataKanan", &printStrukPPLNRataKanan},
+                                         LayoutCase{"printStrukTelkomWOM", &printStrukTelkomWOM},
+                                         LayoutCase{"printStrukPLNBayar", &printStrukPLNBayar}),
+                         layoutName);
 
 // The amount forms of the token pages: a charge (METERAI) and the kWh under the minor digit "2" and
 // another, on the reprint page (right group), the right-aligned page and the one-copy page.
 TEST_F(LegacyTokenPages, AmountForms)
 {
-    const auto valueOf = [](const StepDraws& draws, const QString& label, double x) {
-        return draws.value(indexOf(draws, label, x) + 2).text.trimmed();
+    const auto valueOf = [](const StepDraws& draws, const QString& label, double x) -> QString {
+        const qsizetype row = indexOf(draws, label, x);
+        if (row < 0)
+            return QStringLiteral("no row ") + label;
+        return draws.value(row + 2).text.trimmed();
     };
     const struct
     {
